AddAudioTrack carries on when the producer's audio configuration cannot be copied, so a track may be built from an incomplete configuration while the producer is told nothing. Report that failure to the caller as out of memory. Producers that pass no configuration must still be accepted.

AddAudioTrack builds `working` with the AUDIOCONFIG constructor that takes `config` and `channels`. That constructor does what CopyFrom does, and CopyFrom answers with a bool, but a constructor has no way to hand the bool on. If the copy fails, `working` holds whatever was copied before the failure, SetStreamChannels puts a count on top of it, and the function goes on to fabricate the encoder. The multiplexers read a track's configuration directly, so a missing channel list or sample rate would probably surface much later as a wrong output, far from its cause.

I default-construct the configuration and call CopyFrom explicitly, so that its answer can be tested. The step goes into a small helper beside ProducerChannels, because the copy, the test and the stream channel count belong together. A failed copy returns kRemuxOutOfMemory: copying duplicates the track and its values, so lack of memory is the probable cause, and the sink already has that code. Checking a value such as the track count afterwards would be weaker, since it would miss a failure that CopyFrom reports for some other reason.

The delicate case is a null `config`. ProducerChannels falls back to `channels` when there is none, so such a producer is legitimate, and CopyFrom may well answer false for a null source. The helper therefore still makes the same call but treats false as a failure only when a configuration was given. The test comes before the encoder is fabricated, so an early return has no encoder to release.

Take a stereo pair on channels 3 and 4 with a given configuration. If CopyFrom answers false, the present code sets the stream channels to 2 and continues; the new code returns kRemuxOutOfMemory. If CopyFrom answers true, both set the stream channels to 2 and continue. With a null `config`, both continue whatever CopyFrom answers. A test should pin down the null case and the ordinary stereo case; forcing a failed copy probably needs an allocation failure, and whether the tests can provoke one still has to be checked.

@@ -49,6 +49,18 @@
     if (config != nullptr && config->GetStreamChannels(count) && count > 0) return count;
     if (config != nullptr && config->HasTracks()) return config->GetMaxChannel() + 1;
     return channels->GetMaxChannel() + 1;
+}
+
+// Fills the configuration an audio track is built from: what the producer's one
+// defines, with the given channels as its track and their count as its stream
+// channels. False when the producer's configuration could not be copied whole; a
+// producer without one is no failure.
+bool FillTrackConfig(AUDIOCONFIG* working, const ICodecAudioConfig* config,
+                     const ICodecAudioTrack* channels) {
+    const bool copied = working->CopyFrom(config, channels);
+    if (config != nullptr && !copied) return false;
+    working->SetStreamChannels(channels->GetChannelCount());
+    return true;
 }
 
 }  // namespace
@@ -342,8 +354,10 @@
     const auto first = static_cast<std::int32_t>(channels->GetChannel(0));
     const auto second = static_cast<std::int32_t>(channels->GetChannel(count == 1 ? 0 : 1));
     const std::int32_t producerChannels = ProducerChannels(config, channels);
-    AUDIOCONFIG working(config, channels);
-    working.SetStreamChannels(count);
+    // Refused here: a track built from part of its configuration would only
+    // show as a wrong output later.
+    AUDIOCONFIG working;
+    if (!FillTrackConfig(&working, config, channels)) return kRemuxOutOfMemory;
 
     auto* encoder =
         FabricateEncoder<IKelixAudioEncoder>(AudioEncoderId(codedType, sourceType), index);
